The tests for YLog::StandardError only ever give it a non-blocking pipe that nobody else writes to. Most hosts leave standard error blocking and print to it themselves, and the class promises whole records there too. Please extend the tests to cover a blocking standard error. A full pipe must be waited for beyond the configured patience without losing a record. Records must survive writes that are interrupted by a signal. Lines that the host prints to stderr from another thread must not land inside a record. The existing cases must stay as they are.

The fixture's constructor sets O_NONBLOCK on the writing end of the pipe, and its comment says that standard error is a pipe that the host has made non-blocking. That is the mode in which the patience and dropping rules matter, so it was a sensible place to start. It is not the mode that most processes have, though: a terminal, a file or an ordinary pipe on descriptor 2 normally blocks, and there the class has to keep its promises by other means.

The contract of YLog::StandardError names three things that a purely non-blocking setup with a single writer does not reach. The patience applies to the reader of a non-blocking standard error, so a blocking one should simply be waited for. An interrupted or partial write is continued. The stream stays locked against output of the host until the text is finished. A regression in any of these would cost users whole records or produce garbled ones, so each deserves its own case.

For the blocking mode I want a small fixture method, MakeBlocking, rather than a second fixture with a different constructor. The reason is FillUp. It ends by expecting errno to be EAGAIN, which means that it relies on the pipe refusing a write. On a blocking pipe the same call would hang as soon as the pipe is full. If the pipe starts out non-blocking, a test can fill it first and make it block afterwards, and the EAGAIN check keeps its full strength.

MakeBlocking calls fcntl with F_SETFL and no flags on mPipe.Writer(). RedirectedStandardError uses dup2, so descriptor 2 and the writing end share one open file description and therefore the same status flags. Changing them through the pipe's end also changes what the class under test meets on standard error. I check that fcntl returns 0, because a silent failure would leave the pipe non-blocking and make the later failure hard to understand.

The first case uses a patience of 0s, fills the pipe, makes it block and writes 600 records of 401 bytes, which is 240'600 bytes in total. If the pipe stayed non-blocking, a first record that found no room with a patience of 0s would be dropped under the contract, and the following ones could be dropped as well. On the blocking pipe the patience plays no part, so the 600 records must all arrive behind the filler. A zero patience is the sharpest choice here, because any wait at all already exceeds it and the test needs no clock.

The second case concerns interruptions. A write that sleeps on a full pipe returns early when a signal handler installed without SA_RESTART runs. If nothing has been transferred yet, it fails with EINTR; otherwise it returns the count of bytes written so far. A writer that takes EINTR for a real error loses the record, and one that ignores a short count loses its tail. I fill the pipe beforehand so that the first record can meet the EINTR form, while the later part of a long record can meet the short count.

The records in that case are 100'000 characters plus a line feed. A Linux pipe holds 65'536 bytes by default, so a single record cannot fit even into an empty one. Five of them make 500'005 bytes, which the reader takes at most 4096 bytes at a time. That leaves many moments at which the writer sleeps, and a signal every millisecond or so has ample chance to hit some of them. Correct code passes whether or not a particular signal lands during a write, so the timing cannot make the test flaky.

The signal has to reach the writing thread and not the one that reads. pthread_kill does that, with the target taken from pthread_self inside the work itself. Handler installation belongs in a small RAII class, InterruptingSignal, which restores the previous action for SIGUSR1 in its destructor. Otherwise the handler would remain in place for later tests in the same process. The object lives in the test body, outside the call to ReadDuring, whose std::jthread joins the writer before the handler is taken away.

The third case lets another thread call std::fputs("host\n", stderr) while 50 records of 10'001 bytes are written. If the class did not hold the stream's lock for the whole record, a host line could slip in while the writer sleeps in the middle of one. The text would then contain a line such as a run of r followed by host. With the lock held, every line is either exactly host or exactly 10'000 times r.

I run this case on the blocking pipe as well, although the lock matters in both modes. On a non-blocking pipe the host's own fputs fails whenever the pipe is full, so its lines could all be lost and the test might pass without having mixed anything. On a blocking pipe each of them arrives, so I can also expect at least one host line. That shows that the second writer really took part.

Both the signals and the host lines need something that runs alongside the writer until the writer is finished. A free function, Repeat, returns a std::jthread that does its work, sleeps for a millisecond and then looks at its stop token. Because it checks the token only after the work, the work happens at least once even if the writer finishes first. The returned thread is a local of the writer's lambda, so it is stopped and joined before the lambda returns. The target of pthread_kill is therefore still alive for every signal, and no host line is written after reading has ended.

To compare the results, I split the text with Support::Lines and take out the filler or the host lines with std::erase. What remains must have the exact number of records, and each must equal the full run of r. That detects a dropped record through the count and a torn one through its content. For the host lines, the number that std::erase returns is the very figure I want to check.

The remaining work is small. The introduction of the file and the comment on the fixture both describe the pipe as non-blocking without exception, so they have to mention the blocking tests. The new code needs pthread.h and signal.h for the signal, and cstdio, stop_token, utility and vector from the standard library. I have only the contract of YLog::StandardError to go by, not the body of Write, so each expectation stays within what that contract states.

@@ -1,23 +1,30 @@
 /*
- * Checks how YLog::StandardError writes records into a standard error that is a non-blocking pipe
- * the test reads. The fixture redirects standard error into the pipe and can fill it to the brim,
- * read it during work on another thread, or undo the redirection and read what is left. The tests
- * fix the waiting rules: a slow reader is waited for, a reader that has stopped is waited for once
- * before records are dropped, waiting starts again once it resumes, and a record begun is
- * finished.
+ * Checks how YLog::StandardError writes records into a standard error that is a pipe the test
+ * reads; the pipe is non-blocking unless a test makes it block. The fixture redirects standard
+ * error into the pipe and can fill it to the brim, read it during work on another thread, or undo
+ * the redirection and read what is left. The tests fix the waiting rules: a slow reader is waited
+ * for, a reader that has stopped is waited for once before records are dropped, waiting starts
+ * again once it resumes, and a record begun is finished. On a blocking pipe nothing is dropped,
+ * and records stay whole despite signals and output of the host.
  */
 #include "Destinations/StandardError.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +43,37 @@
 using testing::Not;
 using testing::SizeIs;
 
-/// Standard error is a pipe that the host has made non-blocking.
+/// Does the work at least once, and again and again, on another thread until the result is destroyed.
+std::jthread Repeat(std::function<void()> work) {
+  return std::jthread([work = std::move(work)](std::stop_token stop) {
+    do {
+      work();
+      std::this_thread::sleep_for(1ms);
+    } while (!stop.stop_requested());
+  });
+}
+
+/// During its lifetime, a signal that interrupts the system calls of a thread and does nothing else.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    // Without SA_RESTART, a sleeping write returns early, with EINTR or with a short count.
+    action.sa_flags = 0;
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &mPrevious), 0);
+  }
+  ~InterruptingSignal() { sigaction(SIGUSR1, &mPrevious, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  void SendTo(pthread_t thread) const { pthread_kill(thread, SIGUSR1); }
+
+ private:
+  struct sigaction mPrevious {};
+};
+
+/// Standard error is a pipe that the host has made non-blocking; a test can make it block again.
 class StandardError : public testing::Test {
  protected:
   StandardError() { fcntl(mPipe.Writer(), F_SETFL, O_NONBLOCK); }
@@ -47,6 +84,12 @@
     while (write(mPipe.Writer(), "f\n", 2) == 2) {
     }
     EXPECT_EQ(errno, EAGAIN);
+  }
+
+  /// To be called after FillUp, which would hang on a blocking pipe.
+  void MakeBlocking() const {
+    // The redirected standard error shares its status flags with the writer end.
+    EXPECT_EQ(fcntl(mPipe.Writer(), F_SETFL, 0), 0);
   }
 
   /// What the pipe yields until the work is done; it is read, a page at a time, whenever it is full.
@@ -134,4 +177,50 @@
   EXPECT_THAT(text, EndsWith("\nf\n" + record));
 }
 
+TEST_F(StandardError, WaitsBeyondItsPatienceWhenItBlocks) {
+  YLog::StandardError standardError(0s);
+  FillUp();
+  MakeBlocking();
+  const std::string record = std::string(400, 'r') + '\n';
+  std::string text = ReadDuring([&] {
+    for (int i = 0; i < 600; ++i) standardError.Write(record);
+  });
+  text += ReadTheRest();
+  std::vector<std::string> lines = Support::Lines(text);
+  std::erase(lines, "f");
+  EXPECT_THAT(lines, AllOf(SizeIs(600), Each(std::string(400, 'r'))));
+}
+
+TEST_F(StandardError, ContinuesAWriteThatASignalInterrupts) {
+  YLog::StandardError standardError;
+  const InterruptingSignal interruption;
+  FillUp();
+  MakeBlocking();
+  const std::string record = std::string(100'000, 'r') + '\n';
+  std::string text = ReadDuring([&] {
+    const std::jthread interrupter =
+        Repeat([&, writer = pthread_self()] { interruption.SendTo(writer); });
+    for (int i = 0; i < 5; ++i) standardError.Write(record);
+  });
+  text += ReadTheRest();
+  std::vector<std::string> lines = Support::Lines(text);
+  std::erase(lines, "f");
+  EXPECT_THAT(lines, AllOf(SizeIs(5), Each(std::string(100'000, 'r'))));
+}
+
+TEST_F(StandardError, KeepsOutputOfTheHostOutOfARecord) {
+  YLog::StandardError standardError;
+  // On a blocking pipe no line of the host is lost either.
+  MakeBlocking();
+  const std::string record = std::string(10'000, 'r') + '\n';
+  std::string text = ReadDuring([&] {
+    const std::jthread host = Repeat([] { std::fputs("host\n", stderr); });
+    for (int i = 0; i < 50; ++i) standardError.Write(record);
+  });
+  text += ReadTheRest();
+  std::vector<std::string> lines = Support::Lines(text);
+  EXPECT_GE(std::erase(lines, "host"), 1u);
+  EXPECT_THAT(lines, AllOf(SizeIs(50), Each(std::string(10'000, 'r'))));
+}
+
 }  // namespace
